When the challenge-won dialog opens, the reward row simply stands there, and after the double-reward video the amount silently changes to the doubled row. A sound is the only sign that something was paid. Make both payments visible: the row naming the paid amount should pop in once the window has opened, and the doubled row should pop in more strongly after the video. When a video is on offer, its button should draw the eye briefly once the reward has landed, yet stay pressable from the start. Amounts, texts, sounds and the play icon's pulse stay as they are.

The dialog pays in two moments, and neither shows on screen. Show switches the rows, opens the panel, decides whether the double button is offered and calls GiveReward. RewardCoins and RewardGems then credit the wallet, play PlayContinueGame and save. The sound is the only feedback at the moment of payment.

The second moment is the weaker one. VideoWatched calls SetRewardType(false), which replaces the normal row with the doubled one in a single step, and then pays again. A player who has just come back from a video sees a static label that reads differently from before, and with sound switched off there is no cue at all.

The file already has the means to fix this. Awake builds an endless tween sequence for playIcon that scales it to 1.1 in 0.2 seconds and back to 1 in 0.6 seconds. A pop is the same swell with a small starting size and no repetition, and a nudge on the double button is the same swell repeated a few times. I therefore put the two ScaleTo steps into one helper, AppendSwell, and build all three motions on it. The play icon keeps its values, so its cycle still lasts 0.8 seconds.

The natural place to trigger the pop is where the money is credited. RewardCoins and RewardGems each know their currency, and the two copies of the sound code already sit there. I move the sound and the pop into one helper, CelebrateReward, which each function calls between crediting and saving. That keeps the present order of credit, sound and save, and it keeps the fallback to the global audio controller when there is no run controller.

CelebrateReward has to know which row names the amount. The flag doubled_ already holds that information: Show sets it to false before GiveReward, and VideoWatched sets it to true before its own GiveReward. I pass it along instead of introducing new state, which would need a change to the class declaration. This gives doubled_ a second role, so the comments at the top and in Show have to say that it must be settled before the payment.

I considered counting the numbers up instead, for example from 200x to 400x. That would make the labels show values that are not the paid amount for part of a second, and any code that reads the text right after Show would see a different string. Scaling the row leaves each text correct from the first frame, so I prefer it.

Timing matters on opening. The base dialog grows its window for OPEN_SECONDS, which is 0.15, and a pop during that growth would blur into it. The row is therefore set to its small size at once and the sequence is delayed by OPEN_SECONDS. After the video the window is already open, so the doubled row pops without a delay and with a higher peak, 1.3 instead of 1.15.

Take a win that pays coins, with a video available. Today coinsRewardN sits at its resting scale from the first frame. With the new code it starts at 0.4, begins to grow at 0.15 seconds, reaches 1.15 at 0.35 seconds and settles at 1 at 0.55 seconds. The wallet still receives 200 coins immediately, because the tween plays no part in the payment.

If the same player watches the video, coinsRewardD today just appears. With the new code it starts at 0.4, peaks at 1.3 after 0.2 seconds and rests at 1 after 0.4 seconds. The second 200 coins are credited in the same call as before. A gem reward follows the same path with gemsRewardN and gemsRewardD.

The double button needs different treatment, because it can be pressed. Shrinking it first would reduce its touch area just as the player reaches for it, so the nudge starts from full size and only ever makes the button larger. It waits 0.55 seconds, until the reward has landed, and then swells to 1.1 three times at 0.4 seconds each, so it is quiet again at 1.75 seconds. When canPlayVideoAd answers false, the button is hidden as today and no nudge is created.

Interrupted motion is the main edge case. A sequence pauses while its linked object is inactive, so a pop or nudge that was cut short resumes when its object is shown again. The next opening then starts a fresh sequence on the same object, and for a moment two may drive it. Both end at scale 1, and the newer one has at least as much time left, so the object still comes to rest at full size. Resetting the scale at the start of each motion also clears any leftover size. Keeping handles in order to kill the old sequence would need more members for a very brief visual overlap.

All these motions settle at an absolute scale of 1, as the play icon already does. That assumes the rows and the button are built at scale 1, which is probably so but should be checked in the scene builder. Reading the resting scale from the object instead would be unsafe, since a row caught in the middle of a pop would hand back the wrong value.

RewardCoins and RewardGems are public, so a direct call now also makes a row pop. That seems right, because the pop means that money was paid. Missing objects remain harmless: PopIn and NudgeOffer return early on a null pointer, just as SetShown ignores one, so a dialog built without rows still pays and saves.

A test should open the dialog with a coin reward, check that coinsRewardN is below full size straight away, advance the scene by more than 0.55 seconds and expect a scale of 1. It should do the same for coinsRewardD after VideoWatched, and for the gem rows. It should also confirm that the double button is active and never below scale 1 after Show, and that the balances rise by the same amounts and at the same moments as before.

@@ -1,8 +1,10 @@
 /*
  * Displays a won challenge, credits its reward on opening and can credit the same amount once more
  * after a video. Show sets the reward kind before the rows are switched and GiveReward pays, since
- * both read isCoinsReward. VideoWatched repeats GiveReward under the doubled_ guard, and NewGame
- * leaves for a single-player run, after an interstitial if one can be shown.
+ * both read isCoinsReward. Each payment plays its sound and lets the row that names the amount pop
+ * in; doubled_ picks that row, so it is settled before GiveReward. VideoWatched repeats GiveReward
+ * under the doubled_ guard, and NewGame leaves for a single-player run, after an interstitial if
+ * one can be shown.
  */
 #include "ui/ChallengeWonDialogController.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/TextLabel.h"
 #include "engine/Transform.h"
 #include "engine/TweenSequence.h"
@@ -21,12 +24,67 @@
 
 namespace {
 
+// A paid reward pops in: from the small start size past its full size, then back to it.
+constexpr float POP_START_SCALE = 0.4f;
+constexpr float POP_PEAK = 1.15f;
+constexpr float DOUBLED_POP_PEAK = 1.3f;
+constexpr float POP_GROW_SECONDS = 0.2f;
+constexpr float POP_SETTLE_SECONDS = 0.2f;
+
+// The double offer swells a few times once the reward of the opening has landed: after 0.15
+// seconds of opening and 0.4 seconds of pop.
+constexpr float OFFER_DELAY = DialogController::OPEN_SECONDS + POP_GROW_SECONDS + POP_SETTLE_SECONDS;
+constexpr float OFFER_PEAK = 1.1f;
+constexpr float OFFER_GROW_SECONDS = 0.15f;
+constexpr float OFFER_SETTLE_SECONDS = 0.25f;
+constexpr int OFFER_SWELLS = 3;
+
 void SetShown(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
 
 void Write(TextLabel* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Scales the target to `peak` and back to 1, behind whatever the sequence already holds.
+void AppendSwell(TweenSequence& sequence, Transform& target, float peak, float grow, float settle) {
+    sequence.Append(Tweens::ScaleTo(target, peak, grow));
+    sequence.Append(Tweens::ScaleTo(target, 1.0f, settle));
+}
+
+// The object is small at once, so that it does not show at full size during the delay. A pop cut
+// short by switching the object off goes on when it is shown again; like the new one it ends at 1.
+void PopIn(GameObject* o, float delay, float peak) {
+    if (!o) return;
+    o->transform.localScale = Vector3::one() * POP_START_SCALE;
+    auto pop = Tweens::CreateSequence(*o);
+    AppendSwell(*pop, o->transform, peak, POP_GROW_SECONDS, POP_SETTLE_SECONDS);
+    pop->SetDelay(delay);
+}
+
+// Starts from full size and only grows, so the button can be pressed from the first frame.
+void NudgeOffer(GameObject* button) {
+    if (!button) return;
+    button->transform.localScale = Vector3::one();
+    auto nudge = Tweens::CreateSequence(*button);
+    AppendSwell(*nudge, button->transform, OFFER_PEAK, OFFER_GROW_SECONDS, OFFER_SETTLE_SECONDS);
+    nudge->SetDelay(OFFER_DELAY);
+    nudge->SetLoops(OFFER_SWELLS);
+}
+
+// The moment a reward is paid: its sound, and the row that names the amount popping in.
+void CelebrateReward(GameObject* normalRow, GameObject* doubledRow, bool doubled) {
+    // Without a controller the sound falls back to the global audio controller, and with neither
+    // the reward is still credited, shown and saved.
+    if (AudioController* ac = Controller::c ? Controller::c->GetAudioController() : AudioController::ac)
+        ac->PlayContinueGame();
+    // The first payment comes with the opening, so its row waits until the window has grown; the
+    // doubled one finds the window open.
+    if (doubled)
+        PopIn(doubledRow, 0.0f, DOUBLED_POP_PEAK);
+    else
+        PopIn(normalRow, DialogController::OPEN_SECONDS, POP_PEAK);
 }
 
 }  // namespace
@@ -36,8 +94,7 @@
         // An endless pulse: 0.2 seconds up to 1.1 and 0.6 seconds back to 1, so one cycle lasts
         // 0.8 seconds.
         auto pulse = Tweens::CreateSequence(*playIcon->gameObject());
-        pulse->Append(Tweens::ScaleTo(*playIcon, 1.1f, 0.2f));
-        pulse->Append(Tweens::ScaleTo(*playIcon, 1.0f, 0.6f));
+        AppendSwell(*pulse, *playIcon, 1.1f, 0.2f, 0.6f);
         pulse->SetLoops(-1);
     }
     // The labels come from the constants that are paid out, so they stay in step: 200 coins read
@@ -62,10 +119,12 @@
     SetCoinsReward();
     DialogController::Show();
     // Both guards are per opening, so they are reset here before the player can start a new game
-    // or earn the double.
+    // or earn the double. GiveReward below also reads doubled_, to let the normal row pop in.
     newGamePending_ = false;
     doubled_ = false;
-    SetShown(doubleRewardButton, UiServices::Get().canPlayVideoAd());
+    const bool canDouble = UiServices::Get().canPlayVideoAd();
+    SetShown(doubleRewardButton, canDouble);
+    if (canDouble) NudgeOffer(doubleRewardButton);
     GiveReward();
 }
 
@@ -93,7 +152,7 @@
 
 void ChallengeWonDialogController::PlayDoubleRewardVideo() {
     // The button goes before the video is requested, so one opening offers the video once, even if
-    // it fails.
+    // it fails. A nudge still running pauses with it; the next offer starts again from full size.
     SetShown(doubleRewardButton, false);
     UiServices::Get().playVideoAd([this] { VideoWatched(); }, [this] { VideoWatchFailed(); });
 }
@@ -105,6 +164,8 @@
     doubled_ = true;
     TalvikAnalytics::LogEvent("Challenge", "RewardedVideo", "DoubleReward");
     Debug::Log("video watched");
+    // The doubled row is switched on before GiveReward lets it pop in, because a tween rests while
+    // its object is off.
     SetRewardType(false);
     // Doubling pays the base amount a second time: 200 coins on opening plus 200 here make the 400
     // on the label.
@@ -122,17 +183,13 @@
 
 void ChallengeWonDialogController::RewardCoins() {
     CurrencyController::cc().CreditCoins(REWARD_COINS);
-    // Without a controller the sound falls back to the global audio controller, and with neither
-    // the reward is still credited and saved.
-    if (AudioController* ac = Controller::c ? Controller::c->GetAudioController() : AudioController::ac)
-        ac->PlayContinueGame();
+    CelebrateReward(coinsRewardN, coinsRewardD, doubled_);
     CurrencyController::cc().Save();
 }
 
 void ChallengeWonDialogController::RewardGems() {
     CurrencyController::cc().CreditGems(REWARD_GEMS);
-    if (AudioController* ac = Controller::c ? Controller::c->GetAudioController() : AudioController::ac)
-        ac->PlayContinueGame();
+    CelebrateReward(gemsRewardN, gemsRewardD, doubled_);
     CurrencyController::cc().Save();
 }
 
